Lisp routines get full paths back from findfile and getfiled, but the file functions offer no way to take such a path apart, so a routine that wants to write a report beside a drawing has to search the string by hand. Please provide the usual vl-filename-directory, vl-filename-base and vl-filename-extension. Each takes one path string. Both slash styles and drive letters should be understood, a root directory should keep its slash, and a path without an extension should give nil for the extension. The functions work on the text alone; the file need not exist.

The table `k_files` decides which file functions a Lisp program can call, and around `findfile`, `getfiled` and `load` it has no entry that works on the text of a path. `fn_getfiled` returns the host's answer as one string, and `findfile` is registered beside it as the other source of paths. A routine that wants the folder or the bare name has to walk that string itself. Unless another built-in family registers it, a call to `vl-filename-base` today probably ends in the "no function definition" error.

These three names are the ones AutoLISP programs already use for this job, so I keep them exactly. Existing routines can then run without a compatibility layer, which a name of my own would not allow. They belong in this family because their input is typically what the neighbouring functions return.

The first design question is whether the host should do the splitting. The comment at the top says the host opens and maps paths, and that remains right for anything that touches the disk. Splitting a path is pure text work, though, and the `Host` interface has no operation for it, so going through the host would mean widening that interface for no gain. I extend the opening comment to say that these functions only take the text apart, because its present description covers only functions that rely on the host.

The second question is whether to use `std::filesystem::path`. Its idea of a separator depends on the platform the program is built for: on a POSIX system a backslash is an ordinary character, so a drawing path with backslashes would come back as one long name. Lisp sources commonly contain both slash styles whatever the platform. A small helper over `std::string` gives the same answer everywhere, so I write `split_path`, which returns two offsets: where the name begins and where the extension begins.

The name begins after the last slash of either kind. If there is no slash but the second character is a colon, the name begins at offset 2, so `c:plan.dwg` has the name `plan.dwg`. I accept a colon only in that position, because a colon further along can be a legitimate part of a file name on some systems. When neither applies, the whole string is the name and the offset stays 0.

The extension begins at the last dot, but only if that dot comes after the first character of the name that is not a dot. This single comparison settles several awkward inputs. In `old.files/plan` the only dot is in the directory, before the name, so there is no extension. `.profile` is all name, and `..` has no other character at all, so `find_first_not_of` gives `npos` and no dot can exceed it. When there is no extension the offset is the length of the string, which lets the base function use one subtraction in every case. A name ending in a dot, such as `plan.`, has the extension `.`, so base and extension joined still give the full name.

The directory function needs more care than cutting at the name. The separator before the name should normally go, and repeated slashes go with it, so `a//b` gives `a`. At a root, however, removing it changes the meaning: `c:` refers to the current directory of the drive, while `c:\` is its top, and `/plan` would otherwise give an empty string. So when only a drive or nothing would be left, the function returns everything before the name as it stands. The same rule makes a plain `plan.dwg` give `""` and `c:plan.dwg` give `c:`, with no special branch.

Take the path `c:\dwg\plan.v2.dwg`. No entry in the file table handles it now. With the new functions the name starts at offset 7 and the last dot is at offset 14, so the directory is `c:\dwg`, the base is `plan.v2` and the extension is `.dwg`. For `c:\plan` the name starts at offset 3 and there is no dot, so the results are `c:\`, `plan` and nil. Returning nil for a missing extension lets a routine test it directly, in the same way that `getfiled` gives nil on a cancel.

Argument checks follow the neighbours: `count(1, 1)` for the number and `string(0)` for the type, so mistakes raise the usual argument errors. The existing entries and their functions are untouched. A program that defines its own version of one of these names should still get its own, since the interpreter keeps user definitions apart from built-ins, but that lookup order is worth checking.

Tests should pin down the two paths above, then the same directory path with forward slashes and with mixed ones. Beyond those, `/plan`, `c:plan.dwg`, `plan.dwg`, `old.files/plan`, `.profile`, `..` and the empty string each cover a separate rule. A path ending in a slash, such as `c:\dwg\`, should give the directory `c:\dwg`, an empty base and a nil extension.

@@ -1,10 +1,30 @@
-// File functions: open, close, read-line, write-line, findfile, load. The
-// host opens and maps paths; the interpreter only holds its handles.
+// File functions: open, close, read-line, write-line, findfile, load, and the
+// vl-filename functions, which only take a path's text apart. The host opens
+// and maps paths; the interpreter only holds its handles.
 #include "builtins.h"
 
 namespace cadhost::lisp {
 
 namespace {
+// Where the name and the extension of a path begin. The name follows the last slash of either
+// kind, or the drive in a path like "c:name". The extension starts at the last dot of the name,
+// but dots that lead the name belong to it. Without an extension, ext is the path's length.
+struct PathSplit {
+    size_t name = 0;
+    size_t ext = 0;
+};
+
+PathSplit split_path(const std::string& path) {
+    PathSplit s;
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) s.name = slash + 1;
+    else if (path.size() > 1 && path[1] == ':') s.name = 2;
+    size_t lead = path.find_first_not_of('.', s.name);
+    size_t dot = path.rfind('.');
+    s.ext = dot != std::string::npos && dot > lead ? dot : path.size();
+    return s;
+}
+
 // The mode is compared after lowering its case, so "R" works; any other mode raises BadArgValue
 // naming the text given. A failed open returns nil instead of raising.
 Value fn_open(Interpreter& in, Args& a) {
@@ -69,6 +89,34 @@
     return f ? Value::string(*f) : Value();
 }
 
+// (vl-filename-directory path): what comes before the name, without the slash between them. A root
+// keeps its slash, as "c:" alone would mean the drive's current directory. A plain name gives "".
+Value fn_filename_directory(Interpreter&, Args& a) {
+    a.count(1, 1);
+    const std::string& path = a.string(0);
+    size_t name = split_path(path).name;
+    size_t end = name;
+    while (end > 0 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+    bool root = end == 0 || (end == 2 && path[1] == ':');
+    return Value::string(path.substr(0, root ? name : end));
+}
+
+// (vl-filename-base path): the name without directory and extension.
+Value fn_filename_base(Interpreter&, Args& a) {
+    a.count(1, 1);
+    const std::string& path = a.string(0);
+    PathSplit s = split_path(path);
+    return Value::string(path.substr(s.name, s.ext - s.name));
+}
+
+// (vl-filename-extension path): the extension with its dot; nil when there is none.
+Value fn_filename_extension(Interpreter&, Args& a) {
+    a.count(1, 1);
+    const std::string& path = a.string(0);
+    size_t ext = split_path(path).ext;
+    return ext < path.size() ? Value::string(path.substr(ext)) : Value();
+}
+
 // When the source can't be read, a second argument is returned in place of raising, so (load "x"
 // 'none) gives none. Otherwise the text is evaluated along with the path the host resolved.
 Value fn_load(Interpreter& in, Args& a) {
@@ -88,6 +136,9 @@
     {"write-line", SubrStyle::Function, fn_write_line, nullptr},
     {"findfile", SubrStyle::Function, fn_findfile, nullptr},
     {"getfiled", SubrStyle::Function, fn_getfiled, nullptr},
+    {"vl-filename-directory", SubrStyle::Function, fn_filename_directory, nullptr},
+    {"vl-filename-base", SubrStyle::Function, fn_filename_base, nullptr},
+    {"vl-filename-extension", SubrStyle::Function, fn_filename_extension, nullptr},
     {"load", SubrStyle::Function, fn_load, nullptr},
 };
 }  // namespace
